When the operating system fails us during a conversion, the message blames the picture. A file that opens but whose contents cannot be read, because of a failing disk or a lost network share, is refused as not being a RAW picture, as having no picture data or as damaged. An error code that LibRaw passes on from the system, such as running out of memory, is reported as unknown. Refusals should name the system's own reason in these cases, so that users do not discard good photos. Readable files must keep their present messages.

The source check stats the file, opens it and closes it again without reading a byte. That catches a missing file or missing permissions, but not a file that opens normally and then fails on a read. Such a file goes on to LibRaw, and from then on the system's reason is lost.

LibRaw does not separate the two situations. The comment above the source check already says that it answers "Input/output error" for a file it does not recognise. So decode() maps both LIBRAW_FILE_UNSUPPORTED and LIBRAW_IO_ERROR from open_file to "is not a RAW picture this program can read". That is right for a text file and wrong for a photo on a dying card. The later refusals have the same weakness: noPictureData and the "is damaged" error describe the picture, although a read that failed halfway can leave LibRaw with the same missing data.

There is a second way to lose the system's reason. LibRaw's own error codes are negative, while a positive result is an errno value. check() hands every failure to libraw_strerror, which only knows LibRaw's codes and has a generic unknown-error text for the rest. The most likely case is a failed allocation, probably while the output picture is built, where the code is ENOMEM.

Since LibRaw's code cannot tell me whether a read failed, I ask the system directly. Before a refusal that blames the picture, a small function, checkReadable, opens the file again and reads it to the end. If the stream reports an error, it throws "cannot read" with the errno text, and otherwise the existing refusal follows unchanged. I considered treating LIBRAW_IO_ERROR alone as a disk problem, but that would bring back the misleading message which the present comment warns about. Reading everything up front in checkSource would also work, but then every good photo would be read twice. On the failure path the extra read costs nothing for successful conversions, and only a very large file that is no RAW picture takes noticeably longer to refuse.

The natural place for the call is inside noPictureData, because its callers all conclude that the file has nothing in it. One call there covers the size check, the failed unpack and the flat picture. The open failure and the damaged picture throw their own errors, so each of them needs the call just before its throw. The Sigma X3F refusal stays as it is: it depends on magic bytes that were actually read, and LibRaw cannot decode that file in any case.

Take a photo named 'a.nef' whose reads fail with EIO, so that open_file returns LIBRAW_FILE_UNSUPPORTED. Today the user gets "'a.nef' is not a RAW picture this program can read". With the new check, fread stops short, ferror is set, and the message becomes "cannot read 'a.nef': Input/output error". A text file renamed to 'a.nef' reads through to its end without an error, so it still gets the first message word for word.

For the second case, take check() called with 12, which is ENOMEM on Linux, and the stage "convert". Today the text after "cannot convert 'a.nef': " is LibRaw's generic one for an unknown code. With positive values going to strerror, it ends in "Cannot allocate memory" under glibc. Negative codes still go to libraw_strerror, so those messages do not change.

Some details of errno matter. I save it right after the read loop, before fclose can overwrite it, and I look at ferror to tell a failed read from an ordinary end of file. The "cannot read" text is now needed in four places, so it moves into one helper that takes the error number as an argument. This also means that errno is read before any string is built. The two messages in checkSource keep their wording.

The second read has limits that I accept. If a failure was transient and the file reads cleanly the second time, the old refusal stands, because at that point nothing shows that the system was at fault. Also, a picture that passes the checks in spite of corrupt data is still returned with its warning. I do not turn that result into an error, because main.cpp uses what decode() returns and should get the same pictures as before.

Tests should first pin down what must not move: a text file, a RAW file with its image data cut off and a visibly damaged one should each give their present message. A real read error needs a file system or a preloaded read function that fails on demand. With one of those, a test should expect "cannot read" and the system's text, once for a failure at the start of the file and once for a failure inside the sensor data that makes unpack fail.

@@ -19,6 +19,31 @@
     return "'" + path + "'";
 }
 
+[[noreturn]] void cannotRead(const std::string& path, int error)
+{
+    throw ConversionError("cannot read " + quoted(path) + ": " + std::strerror(error));
+}
+
+// LibRaw's error codes do not tell a failed read from a file it does not recognise or whose
+// data ends early. Reads the file through, so that a failing disk or a lost network share is
+// named before the picture gets the blame.
+void checkReadable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        cannotRead(path, errno);
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+    } while (count == sizeof buffer);
+    const int error = errno; // fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        cannotRead(path, error);
+}
+
 // LibRaw answers "Input/output error" for a file it does not recognise, which would send the
 // user looking at the disk; say what we know about the file instead.
 // Returns the file's size in bytes.
@@ -26,12 +51,12 @@
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
-        throw ConversionError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        cannotRead(path, errno);
     if (S_ISDIR(info.st_mode))
         throw ConversionError(quoted(path) + " is a folder");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw ConversionError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        cannotRead(path, errno);
     std::fclose(file);
     if (info.st_size == 0)
         throw ConversionError(quoted(path) + " is empty");
@@ -53,14 +78,22 @@
 
 [[noreturn]] void noPictureData(const std::string& path, const std::string& reason)
 {
+    checkReadable(path);
     throw ConversionError("no picture data in " + quoted(path) + ": " + reason);
+}
+
+// LibRaw's own codes are negative; a positive one is an errno value, such as ENOMEM, which
+// libraw_strerror does not know.
+std::string errorText(int result)
+{
+    return result > 0 ? std::strerror(result) : libraw_strerror(result);
 }
 
 void check(int result, const char* stage, const std::string& path)
 {
     if (result != LIBRAW_SUCCESS)
         throw ConversionError(std::string("cannot ") + stage + " " + quoted(path) + ": " +
-                              libraw_strerror(result));
+                              errorText(result));
 }
 
 struct ImageDeleter
@@ -87,8 +120,10 @@
     if (opened == LIBRAW_FILE_UNSUPPORTED && isX3f(path))
         throw ConversionError(
             quoted(path) + " is a Sigma X3F (Foveon) picture, which the LibRaw on this system cannot decode");
-    if (opened == LIBRAW_FILE_UNSUPPORTED || opened == LIBRAW_IO_ERROR)
+    if (opened == LIBRAW_FILE_UNSUPPORTED || opened == LIBRAW_IO_ERROR) {
+        checkReadable(path);
         throw ConversionError(quoted(path) + " is not a RAW picture this program can read");
+    }
     check(opened, "open", path);
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     const std::string tooSmall = PictureCheck::tooSmall(fileBytes, sizes.raw_width, sizes.raw_height);
@@ -123,8 +158,10 @@
     if (!flat.empty())
         noPictureData(path, flat);
     const std::string damaged = PictureCheck::damaged(result, raw->imgdata.sizes.flip, m_warning);
-    if (!damaged.empty())
+    if (!damaged.empty()) {
+        checkReadable(path);
         throw ConversionError(quoted(path) + " is damaged: " + damaged);
+    }
     return result;
 }
 
